The limiter tests only ever play a mix whose right channel is softer than the left, and where they compare output with input to find the gain, they look at the left channel alone. A limiter that ignored the right channel's peaks, or gave each side its own gain, could pass and still distort or shift the stereo image. The tests should also cover mixes with the louder sound on the right, including ones where the left stays below the threshold. They should confirm that the louder channel sets one gain for both, and that both recover afterwards. Existing test signals should stay as they are.

The test signal comes from Sine, which writes a sine of `amp` into the left channel and 0.8 times the same value into the right. The factor is fixed inside the function, so a test built on Sine cannot put the louder sound on the right. The left channel always carries the peak.

That leaves a real gap, because a limiter that looked for peaks in the left samples alone would behave correctly on such signals. If the left peak is scaled down to the threshold, a right channel at 0.8 of it lands below the threshold too. The same limiter would let a loud sound on the right go straight through, which is exactly the overflow the class exists to prevent.

The settled-gain check has a related weakness. It compares `loud[i * 2] / in[i * 2]` with `ratio`, and both come from even indices, which are the left channel. Suppose a limiter kept a separate gain per channel, with a threshold of 29000 and a left peak of 60000, so that the right peaks at 48000. The left gain would be about 0.483 and the right gain about 0.604. Neither channel would exceed the threshold and the left ratio would be steady, yet the right would have grown as loud as the left. Checking the right ratio against the same `ratio` exposes this, since the difference of about 0.12 is far beyond the tolerance of 0.01.

The expectation of a single shared gain follows from what PLimiter declares: Process scales interleaved stereo frames, and there is one envelope for the peak level, not one per channel. So I am pinning down the intended behaviour and not inventing a new rule. The opening comment of the tests should state this as well, because it summarises what the limiter is expected to do.

To make the louder side selectable, I give Sine a trailing parameter `right` with a default of 0.8f. A call that leaves it out still produces the samples it produces today, so the existing signals keep their values. Swapping the two channels of a finished buffer would also put the peak on the right, but it could not express a mix that sits almost entirely on one side. A separate generator would repeat the same sine loop for the sake of one factor.

The new test takes four balances: only the left over the threshold, only the right over, both over with the right louder, and nearly everything on the right. The expected gain is the threshold divided by the larger channel peak, hence `std::max(1.0f, c.right)` in the divisor. With `amp` 20000 and the present factor, the right channel peaks at 16000 and the mix needs no limiting at all. With `right` at 2.0 it peaks at 40000, so the gain has to be 0.725. The left then comes down to 14500 although it was never over the threshold by itself, and the right comes down to 29000.

The frequency needs a little care. The gain is held for 0.02 seconds, which is 882 frames at 44100 Hz, and may begin to recover if no equally high sample arrives in that time. At 440 Hz a half wave lasts about 50 frames, so the next crest arrives before any release can move the gain noticeably. The sampled crests also miss the true peak by less than a tenth of a percent. A tolerance of 0.01 leaves room for both effects. I measure only in the second half of the signal, after the gain has settled, and skip frames whose left sample is at most 1000, so that no ratio is taken near a zero crossing. The left channel of the most one-sided case still reaches 2000, so that case is really measured.

Recovery matters on both sides too. After the loud second, the test plays the same balance at a tenth of the level, which peaks at 4800 at most and is well below the threshold. A ratio test with a floor of 1000 would skip the left channel of the most one-sided case, which peaks at only 200 there. I therefore compare the last 4000 samples, that is 2000 frames of both channels, directly with their input and allow a deviation of one thousandth of each sample.

The limiter itself needs no change for this. The existing checks keep their tolerances, and the right-channel comparison sits beside the left one under the same condition. A failure reports the case name through SCOPED_TRACE and the index, which should be enough to tell a limiter that misses the right channel from one that treats the sides separately.

@@ -1,6 +1,7 @@
 // The mixer's limiter: below its threshold it leaves the mix bit for bit; a louder sum is
 // turned down smoothly (no sample beyond the threshold, no step in the waveform) and comes
-// back to full gain once the loud part is over.
+// back to full gain once the loud part is over. Both channels share one gain, set by the louder
+// of them, so the stereo balance stays as it was mixed.
 
 #include "platform/PLimiter.h"
 
@@ -14,14 +15,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Interleaved stereo: a sine of `amp` at `hz`, the right channel a little softer.
-std::vector<float> Sine(double hz, float amp, size_t frames, size_t from = 0)
+// Interleaved stereo: a sine of `amp` at `hz` on the left, the right channel at `right` times
+// that level (a little softer unless a test asks otherwise).
+std::vector<float> Sine(double hz, float amp, size_t frames, size_t from = 0, float right = 0.8f)
 {
     std::vector<float> s(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const float v = amp * float(std::sin(2 * Pi * hz * double(i + from) / 44100.0));
         s[2 * i] = v;
-        s[2 * i + 1] = 0.8f * v;
+        s[2 * i + 1] = right * v;
     }
     return s;
 }
@@ -68,6 +70,7 @@
         for (size_t i = settled; i < settled + 2000; ++i)
             if (std::fabs(in[i * 2]) > 1000.0f) {
                 ASSERT_NEAR(loud[i * 2] / in[i * 2], ratio, 0.01f) << i;
+                ASSERT_NEAR(loud[i * 2 + 1] / in[i * 2 + 1], ratio, 0.01f) << i;
             }
         EXPECT_NEAR(ratio, threshold / c.amp, 0.02f);
         // A quiet sound afterwards: within a second it plays at full gain again.
@@ -81,4 +84,39 @@
     }
 }
 
+TEST(Limiter, TheLouderChannelSetsOneGainForBoth)
+{
+    const float threshold = 29000.0f;
+    struct Case {
+        const char* name;
+        float amp;
+        float right; // the right channel's level relative to the left
+    } cases[] = {{"only the left over", 40000.0f, 0.5f},
+                 {"only the right over", 20000.0f, 2.0f},
+                 {"both over, the right louder", 32000.0f, 1.5f},
+                 {"nearly all on the right", 2000.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLimiter limiter(threshold, 0.02f, 0.25f, 44100);
+        std::vector<float> loud = Sine(440.0, c.amp, 44100, 0, c.right);
+        const std::vector<float> in = loud;
+        limiter.Process(loud.data(), 44100);
+        EXPECT_LE(PeakOf(loud), threshold * 1.0001f); // (float rounding)
+        // Once settled, both channels are scaled by just what the louder one needs, even if
+        // the other would fit below the threshold by itself.
+        const float gain = threshold / (c.amp * std::max(1.0f, c.right));
+        for (size_t i = 44100 / 2; i < 44100; ++i)
+            if (std::fabs(in[i * 2]) > 1000.0f) {
+                ASSERT_NEAR(loud[i * 2] / in[i * 2], gain, 0.01f) << i;
+                ASSERT_NEAR(loud[i * 2 + 1] / in[i * 2 + 1], gain, 0.01f) << i;
+            }
+        // The same balance played quietly: within a second both channels are at full gain.
+        std::vector<float> quiet = Sine(440.0, 0.1f * c.amp, 44100, 44100, c.right);
+        const std::vector<float> quietIn = quiet;
+        limiter.Process(quiet.data(), 44100);
+        for (size_t i = quiet.size() - 4000; i < quiet.size(); ++i)
+            ASSERT_NEAR(quiet[i], quietIn[i], 1e-3f * std::fabs(quietIn[i])) << i;
+    }
+}
+
 } // namespace plimiter_test
